level_gallery can only picture a mode's whole campaign. Any free word beyond the output file is refused with "only one output file", so checking two reworked levels means rendering all the others too. Let the designer name the levels wanted next to the PNG, before or after it, as numbers, pool entries or template names, and get a sheet of just those. When levels are named, the output file has to end in .png so that it can be told apart. An unknown level is a usage error before anything is rendered. A single word stays the output file, and the help text describes the new form.

The tool accepts exactly one free word today. If `cl.words.size()` is greater than 1, it returns the usage error "only one output file"; otherwise the word, if there is one, becomes `out`. Further down, only `dataDir` and `sceneName` are copied into `def.levels`, and the comment there says outright that no levels can be named. The sheet therefore covers the whole campaign, even when a designer wants to look at one level that has just changed. Every level has to be placed in the headless game and run for a moment before its picture is taken, so the cost grows with the campaign and not with the question being asked.

The parts for a narrower run already exist. `GalleryDef::levels` is a `LevelSelection`, which has an `only` list of template names, and `ToolSelection` in tool_args.h turns typed level names into such a selection. It fills in the data folder and the scene as well, takes all levels when none are typed, and returns a usage error that names a level matching nothing. Calling it replaces the two hand-written assignments and keeps the accepted spellings the same as those of `ResolveLevelNames`: "7", "P7", "level_07" or the full template name. I prefer that to parsing numbers here, which would give this tool its own idea of what a level is called.

The real question is which word is the output file. Making it always the first word is the shortest rule, but then `7 out.png` would take "7" as the file and complain about a level called out.png, which is a confusing answer to a natural command line. A separate option for the levels would avoid the ambiguity, but the mode documentation already shows level_check taking its levels as plain words. So I go by the suffix: among several words, the one ending in .png is the file and the others are levels, in whatever order they come.

A lone word needs its own treatment. Today `sheet` on its own is accepted as an output name, with no check of its suffix, and scripts may rely on that. `SplitWords` therefore looks at the suffix only to separate several words, and a lone word becomes `out` whatever it ends in. The price is that a lone `7` still means a file called 7 and not level 7. That is what it means now, and changing it would break a call that works.

Take the words `7 P3 out.png`. At present the count is 3, so the run ends with "only one output file" and status 2. With the change, `levels` holds "7" and "P3", `out` is "out.png", and `ToolSelection` resolves the two names against the mode's campaign. With the single word `out.png`, `levels` stays empty and `out` is the same as before, so the selection is again the full one.

The failing inputs keep status 2, because each goes through `ToolUsageError`. The words `a.png b.png` still give "only one output file", and no word at all still gives "name the PNG to write". The words `sheet 7` used to give "only one output file" too, but that would now be misleading, since neither word is recognisable as a file. They get "with levels named, OUT must end in .png" instead. I also accept .PNG in capitals, since some people name files that way and no level name should end like that.

The selection is resolved before `RenderGallery` is called, so a mistyped level stops the run before any game starts. The `err` string, which is declared in `main` just before the word checks, now carries both usage errors. The session setup stays where it is, because the selection and the session are separate members of `def`.

The opening comment and the usage text both promise every level of the mode, which stops being true once levels are named, so both need new wording. The usage text also has to explain how a level is spelled and that the .png ending is required next to level names, because that rule cannot be guessed from the synopsis alone.

One thing still has to be checked: that `RenderGallery` honours `only`. It probably does, since it takes a `LevelSelection` and the campaign helpers filter by that list. A test should run the tool with one level before the file and one after it and expect "2 levels pictured". It should also pin status 2 for an unknown level, for two .png words and for `sheet 7`, and confirm that a lone name without a suffix is still written to.

@@ -1,5 +1,7 @@
-// Renders every level of a mode headless into one numbered contact sheet.
-//   level_gallery --mode NAME [--data DIR] [--scene NAME] [--columns N] [--thumb WxH] OUT.png
+// Renders the levels of a mode, all of them or just the ones named, headless into one numbered
+// contact sheet.
+//   level_gallery --mode NAME [--data DIR] [--scene NAME] [--columns N] [--thumb WxH]
+//                 OUT.png [LEVEL...]
 #include "game/level_tools/level_gallery.h"
 
 #include <cstdio>
@@ -19,12 +21,33 @@
 constexpr const char* kTool = "level_gallery";
 const char* kUsage =
     "usage: level_gallery --mode NAME [--data DIR] [--scene NAME] [--columns N] [--thumb WxH]\n"
-    "                     OUT.png\n"
-    "  Places every level the mode's scene lists in the headless game, takes its picture a\n"
-    "  moment after it starts, and writes all of them, numbered, into one PNG. A level that\n"
-    "  cannot be pictured gets a red cell and a line on stderr; the exit status is then 1.\n"
+    "                     OUT.png [LEVEL...]\n"
+    "  Places every level the mode's scene lists, or just the LEVELs named, in the headless\n"
+    "  game, takes its picture a moment after it starts, and writes all of them, numbered, into\n"
+    "  one PNG. A level that cannot be pictured gets a red cell and a line on stderr; the exit\n"
+    "  status is then 1.\n"
+    "  LEVEL          a number, P and a number for a pool level, or a template name: 7 P3\n"
+    "                 level_07; next to levels, OUT must end in .png and may come anywhere\n"
     "  --columns N    cells per row (default 8)\n"
     "  --thumb WxH    size of each picture in px (default 320x180; rendered at twice that)\n";
+
+// Sorts the free words into the output file and the level names, which may come in any order. A
+// lone word is the output file whatever it ends in; among several, the one ending in .png is.
+// Returns "" or the usage error.
+std::string SplitWords(const std::vector<std::string>& words, std::string& out,
+                       std::vector<std::string>& levels) {
+  for (const std::string& word : words) {
+    const bool png = word.ends_with(".png") || word.ends_with(".PNG");
+    if (!png && words.size() > 1) {
+      levels.push_back(word);
+      continue;
+    }
+    if (!out.empty()) return "only one output file";
+    out = word;
+  }
+  if (!out.empty()) return "";
+  return levels.empty() ? "name the PNG to write" : "with levels named, OUT must end in .png";
+}
 
 }  // namespace
 
@@ -46,20 +69,19 @@
   if (!start.mode) return start.status;
   const ink::ToolCommandLine& cl = start.line;
   const ink::LevelMode& mode = *start.mode;
-  std::string err;
-  if (cl.words.size() > 1) return ink::ToolUsageError(kTool, kUsage, "only one output file");
-  const std::string out = cl.words.empty() ? "" : cl.words[0];
-  if (out.empty()) return ink::ToolUsageError(kTool, kUsage, "name the PNG to write");
+  std::string out;
+  std::vector<std::string> levels;
+  std::string err = SplitWords(cl.words, out, levels);
+  if (!err.empty()) return ink::ToolUsageError(kTool, kUsage, err);
   // This assignment replaces the whole session definition, so the width and height below must be
   // set after it or they would be lost.
   def.session = start.Session();
   // Twice the thumbnail in both directions: a 320x180 cell is rendered at 640x360.
   def.session.width = def.thumbWidth * 2;
   def.session.height = def.thumbHeight * 2;
-  // The one free word is the output file, so no levels can be named and just the folder and scene
-  // are passed on.
-  def.levels.dataDir = cl.dataDir;
-  def.levels.sceneName = cl.sceneName;
+  // The folder, the scene and the levels named; the whole campaign when none is.
+  err = ink::ToolSelection(mode, cl, levels, def.levels);
+  if (!err.empty()) return ink::ToolUsageError(kTool, kUsage, err);
   ink::SetLogToStderr(false);
 
   ink::GalleryReport report = ink::RenderGallery(mode, def, out);
